When the fault tests cannot set up their own conditions, they say nothing useful. Filling a volume or copying a tree just reports failure without a reason, and a fill whose writes break off for some cause other than a full disk can even pass as success, so the case runs without its fault. The run also carries on when its private home folder could not be created. We want setup failures to state their cause in the test output, without touching the captured program log. An incomplete fill should count as failed, and a missing home should end the run with a failing exit code.

The helpers here prepare the fault that a case is about, so when one of them goes wrong, the case says nothing about the program. At the moment `fillDisk` and `copyTree` answer with a bare `false`, and the reason that Qt or `cp` had at hand is dropped. Somebody reading a failed run learns that the setup failed, but not whether a folder was missing, the volume was read-only or the copy took too long.

`fillDisk` has a worse problem than silence. Both of its write loops stop at the first `write` or `flush` that fails, and the code then takes it for granted that every cluster is in use. A full disk ends the loops, but so does an I/O error or a volume that has gone away. With `leaveBytes` at 0 the function then returns `true` without any further check.

Take `fillDisk(volume, 0)` on a volume with 40 MiB left, where writing fails with "Input/output error". The present lines leave the loops, close the file, find `leaveBytes <= 0` and return `true`, although 41943040 bytes are still free. The new lines see that room, print the volume, the number 41943040 and the error text, and return `false`. On a volume that is really full, the free space is below one block and the function goes on to the resize as it does today.

The obvious way to tell the two apart is the error code of the `QFile`, accepting only the one for a full disk. I do not trust that. A write that gets part of its bytes onto the disk is short without carrying the system's reason, and a file system in user space may not pass the usual error number through. Asking `QStorageInfo` how much is available tests the condition that the case needs. I compare against `block.size()`, which is 65536 bytes, rather than against zero, because a volume may keep a remainder too small for the last 4096-byte write, and that should still count as full.

The order of the calls matters in that function. `close` can reset or replace the error of the file, so I read `errorString` before it. The volume is then measured after the close and before the resize, since the resize deliberately gives space back. If the resize itself fails, the result stays `false`, and the message now names the file and the error.

In `copyTree` the single return expression merges several quite different outcomes: `sh` did not start, two minutes went by, the process was killed, or `cp` returned a nonzero code. I separate the wait from the exit state. When `waitForFinished` returns `false`, the error string is taken first, because killing the process would overwrite it, and only then is the process killed and waited for. A destination folder that cannot be made is reported directly, instead of surfacing later as a complaint from `cp`. The conditions for `true` remain a finished process, a normal exit and exit code 0.

As an example, suppose `copyTree` is given a source `/tmp/a` that does not exist and a destination `/tmp/b`. Today the caller gets `false` and the standard error of `cp` is thrown away with the `QProcess`. With the new lines the caller still gets `false`, and the output says "copyTree: /tmp/a to /tmp/b: exit code 1:" followed by what `cp` wrote. I keep only the first 1000 characters of that text, because `cp` can complain once per file and these archives hold over a thousand songs.

Where the messages go needs some care. A plain `qWarning` would reach `capture` once the handler is installed, which appends it to `g_log` and passes it on only when `L4_SHOW_LOG` is set. It would therefore usually stay invisible, and it would also mix with the lines that the cases search to see whether the program told the user about a fault. `QWARN` writes to the test log directly and bypasses the message handler, so both problems disappear. A small function in the anonymous namespace keeps that choice and its reason in one place.

`main` never asks whether the `QTemporaryDir` was created before it puts its path into `HOME`. The comment there promises a home of its own, so going on without one breaks that promise. I stop with exit code 1 and print the error string. `qCritical` is fine at that point, because `capture` is installed only in `initTestCase`, so the default handler still prints the message.

The signatures stay as they are, and a setup that works returns what it returned before. The one changed result among the helpers is `false` for a fill that leaves a whole block free, and cases that verify the return value will then stop at the real cause. A check worth having is `copyTree` from a missing folder: it should return `false` and leave `capturedLog()` unchanged. The interrupted fill is harder to pin down, since it needs a volume that fails in the middle of writing, so I would check it by hand on a volume that is unplugged during the fill.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,13 @@
     g_log << message;
     if (type >= QtWarningMsg && g_previous && qEnvironmentVariableIsSet("L4_SHOW_LOG"))
         g_previous(type, context, message);
+}
+
+// Why a helper of the tests failed, straight to the test output: through qWarning it would land
+// in g_log, among the lines of the program that the cases look at.
+void tellFailure(const QString &text)
+{
+    QWARN(qPrintable(text));
 }
 } // namespace
 
@@ -43,25 +51,59 @@
     // In System, which the optimizer leaves alone.
     QDir().mkpath(volume + QStringLiteral("/System"));
     QFile filler(volume + QStringLiteral("/System/filler.bin"));
-    if (!filler.open(QIODevice::WriteOnly))
+    if (!filler.open(QIODevice::WriteOnly)) {
+        tellFailure(QStringLiteral("fillDisk: cannot open %1: %2")
+                            .arg(filler.fileName(), filler.errorString()));
         return false;
+    }
     const QByteArray block(64 * 1024, 'f');
     while (filler.write(block) == block.size() && filler.flush()) { }
     const QByteArray small(4096, 'f');
     while (filler.write(small) == small.size() && filler.flush()) { }
+    const QString lastError = filler.errorString(); // close() may reset it
     filler.close();
+    // Any write error ends the loops; with room for another block it was not a full disk.
+    const qint64 room = QStorageInfo(volume).bytesAvailable();
+    if (room >= block.size()) {
+        tellFailure(QStringLiteral("fillDisk: %1 still has %2 bytes free, writing ended with: %3")
+                            .arg(volume, QString::number(room), lastError));
+        return false;
+    }
     // Every cluster is taken now; give back what the case wants free.
-    return leaveBytes <= 0 || filler.resize(qMax<qint64>(0, filler.size() - leaveBytes));
+    if (leaveBytes <= 0 || filler.resize(qMax<qint64>(0, filler.size() - leaveBytes)))
+        return true;
+    tellFailure(QStringLiteral("fillDisk: cannot shorten %1: %2")
+                        .arg(filler.fileName(), filler.errorString()));
+    return false;
 }
 
 bool copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        tellFailure(QStringLiteral("copyTree: cannot make the folder %1").arg(to));
+        return false;
+    }
+    const QString what = QStringLiteral("copyTree: %1 to %2: ").arg(from, to);
     QProcess cp;
     cp.start(QStringLiteral("sh"),
              {QStringLiteral("-c"), QStringLiteral("cp -a \"$0\"/. \"$1\"/"), from, to});
-    return cp.waitForFinished(120000) && cp.exitStatus() == QProcess::NormalExit
-            && cp.exitCode() == 0;
+    if (!cp.waitForFinished(120000)) {
+        // Not started, or still running; the kill would replace the reason.
+        const QString why = cp.errorString();
+        cp.kill();
+        cp.waitForFinished();
+        tellFailure(what + why);
+        return false;
+    }
+    if (cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0)
+        return true;
+    const QString how = cp.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(cp.exitCode())
+            : QStringLiteral("killed by a signal");
+    // cp may complain about every file; the first lines tell enough.
+    const QString said = QString::fromLocal8Bit(cp.readAllStandardError()).trimmed().left(1000);
+    tellFailure(what + how + QStringLiteral(": ") + said);
+    return false;
 }
 
 void TestFaultsArchive::initTestCase()
@@ -85,6 +127,10 @@
 {
     // Own home, so the settings this test points at its volumes are never seen by others.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tst_faults_archive-XXXXXX"));
+    if (!home.isValid()) {
+        qCritical("Cannot make a home folder for the test: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
